VerbatimPath and VolumeLength have no direct tests, so a regression on short paths or on network shares could go unnoticed. Please pin down their documented results: short paths, already prefixed paths and device paths for VerbatimPath, and drive and share volumes for VolumeLength.

The header declares VerbatimPath and VolumeLength next to SystemPath and ListedPath, but the tests call neither of them by name. SystemPath turns to VerbatimPath only for a path that reaches the classic MAX_PATH limits, so checks made through SystemPath cover long input only. VerbatimPath promises the "\\?\" form for a short path too, and that promise has no direct check.

I call both functions directly instead of adding more SystemPath cases. SystemPath hands a short path over unchanged and passes a "\\.\" path through, whereas VerbatimPath makes the first one full and moves the second to the "\\?\" form. Expectations on SystemPath therefore cannot express either result. Each expected value follows from the contract in the header. I leave out the spelling of the prefix with '/', because its result rests on how Win32 parses that form, and I would want to check that separately.

For short input, "C:/dir//file" must give "\\?\C:\dir\file", and "C:\dir\.\x\..\file." must give the same text, because Win32 resolves the steps and drops the trailing dot. A relative path starts at the working directory, and a share gets the "UNC" spelling. A path already in the "\\?\" form must come back as it is, even with '/', "." and a trailing dot in it, since normalising it would name another entry. "\\.\C:\dir\file" must become "\\?\C:\dir\file".

For VolumeLength, the volume "\\?\C:\" has 7 characters and "\\?\UNC\server\share\" has 21, both including the last separator. I check each volume alone and with "dir\file" after it, so that an implementation that counts the whole text, or stops after the server name, fails. Taking the expected number from the size of the volume text avoids hand-counted constants. These cases need no files on disk, and the program itself does not have to change.

@@ -44,6 +44,20 @@
   }
 }
 
+// Unlike SystemPath, it makes a path full however short it is.
+TEST(VerbatimPath, ShortPathsBecomeVerbatimFullPaths) {
+  const PathString here = std::filesystem::current_path().native();
+  EXPECT_EQ(VerbatimPath(L"C:/dir//file"), L"\\\\?\\C:\\dir\\file");
+  EXPECT_EQ(VerbatimPath(L"C:\\dir\\.\\x\\..\\file."), L"\\\\?\\C:\\dir\\file");
+  EXPECT_EQ(VerbatimPath(L"dir\\file"), L"\\\\?\\" + here + L"\\dir\\file");
+  EXPECT_EQ(VerbatimPath(L"\\\\server\\share\\file"), L"\\\\?\\UNC\\server\\share\\file");
+}
+
+TEST(VerbatimPath, AVerbatimPathIsKeptAndADevicePathIsMovedToThatForm) {
+  EXPECT_EQ(VerbatimPath(L"\\\\?\\C:/dir/./file."), L"\\\\?\\C:/dir/./file.");
+  EXPECT_EQ(VerbatimPath(L"\\\\.\\C:\\dir\\file"), L"\\\\?\\C:\\dir\\file");
+}
+
 // "\\" alone names the current drive's root; another separator after it would start a UNC path.
 TEST(SystemRootPath, ASeparatorAloneIsTheCurrentDrivesRoot) {
   const PathString drive = std::filesystem::current_path().root_name().native();
@@ -75,4 +89,12 @@
   EXPECT_EQ(ListedPath(L"\\\\?\\C:\\a.\\..\\b"), L"\\\\?\\C:\\a.\\..\\b");
 }
 
+TEST(VolumeLength, CountsTheDriveOrShareWithItsSeparator) {
+  for (const PathString& volume :
+       {PathString(L"\\\\?\\C:\\"), PathString(L"\\\\?\\UNC\\server\\share\\")}) {
+    EXPECT_EQ(VolumeLength(volume), volume.size());
+    EXPECT_EQ(VolumeLength(volume + L"dir\\file"), volume.size());
+  }
+}
+
 }  // namespace
